The sound asset tests judge every shipped sound by its left channel alone. The game's sounds are meant to be mono and centred, but nothing checks that. A file whose right channel is silent, quieter or different passes today, although half of what the player hears is wrong. The same holds for the looping music captured at the mixer's output.

The tests should fail when the two channels of a shipped sound, or of the captured music, are not alike, and should say where they differ most. They should also confirm that the mixer really runs in float stereo, because reading the samples depends on it.

The helper `decode` loads a sound through `Mix_LoadWAV`, reads the chunk as floats and steps through it two samples at a time. It keeps `samples[i]` and ignores `samples[i + 1]`. Its comment gives the reason: the sounds are mono and centred, so the left channel stands for the whole. That is a reasonable shortcut for measuring, but it is an assumption about the very files that these tests exist to judge.

Because the right samples are dropped inside `decode`, no test built on it can notice a fault in them. The loudness test receives a vector called `mono`, and so does the test of length and lead-in. Both describe the left channel correctly and have no information about the other one. The loop test has the same limit, since it compares only `out.left` with itself, although `Capture` also carries a `right` vector.

A small example shows the effect. Suppose a chunk holds the four floats 0.5, 0.0, 0.4, 0.0, which is two stereo frames with a silent right channel. Today `decode` returns 0.5 and 0.4, exactly what it would return for a properly centred sound with the samples 0.5, 0.5, 0.4, 0.4. The two files cannot be told apart from that point on, so every later expectation gives the same verdict for both.

The first step is therefore to let `decode` return both channels. I want a small `Stereo` struct with `left` and `right` vectors, filled in the same loop with the same bound. The bound `i + 1 < chunk->alen / sizeof(float)` already guarantees that `samples[i + 1]` lies inside the chunk, so reading the right sample needs no new guard. A file that does not load still gives empty vectors, which the existing `ASSERT_FALSE(mono.empty())` checks turn into a failure.

One alternative is to run every measurement twice, once for each channel. That would double the loudness work for each file, and it would still miss a sound whose channels are equally loud but different, such as one with a reversed phase on one side. Comparing the samples directly is both cheaper and stricter. Once the channels are known to be alike, the figures taken from the left one hold for the right one too, up to a negligible difference.

Another alternative is to feed both channels to the loudness meter as one stereo signal. I reject it because the comment above the measurement says that it works as the asset build does, on one channel. Two equal channels measured together read about 3 LU louder than one, so the windows and the listed figures would no longer fit. The loudness and start tests should keep their present expectations and simply take the `left` member of the result.

The comparison itself belongs in a helper, because two tests need it and the loop test already contains a version of it. `widestDifference` takes two sample pointers and a frame count, and returns the largest absolute difference together with the frame where it lies. With the lopsided example above it gives a size of 0.5 at frame 0, which fails. With the centred version it gives 0 at frame 0, which passes.

Returning the frame makes a failure useful. A bare number such as 0.5 says that something is wrong but not where to listen. Multiplied by 1000 and divided by `rate_`, the frame becomes a time, so at 44100 Hz a difference at frame 441 is reported at 10 ms. The loop test gains from this as well: its message can say how far into the second pass the worst mismatch lies.

For the tolerance I reuse the limit that the loop test already applies, 1e-4, and give it the name `kSameSample` so that both uses stay in step. It corresponds to 80 dB under full scale. Copying a mono sample into two channels should give identical floats, so an exact comparison would probably pass too. However, the test is about what can be heard, and a tiny tolerance keeps it from depending on the arithmetic of a particular decoder.

The new test, `EverySoundIsTheSameInBothChannels`, goes over `shipped_` like its neighbours and names the file through `SCOPED_TRACE`. It asserts that the sound decoded before it compares anything, since two empty vectors would otherwise agree. The lengths need no separate check, because `decode` adds one sample to each side in every step. I place it first among the tests because the others now rest on it explicitly.

The loop test needs its own channel comparison, because the captured output is not the same thing as the decoded file. The music reaches the capture through the mixer and its limiter, so a fault on one side could arise there even when the file is fine. The join is still checked on the left channel, over the same two seconds and with the same limit. Then the whole capture is compared side to side, including the silence before the music starts, so the right channel cannot lag behind unnoticed.

There is one edge case in that comparison. `Capture` stores the channels as two separate vectors, and nothing in its declaration promises equal lengths. I therefore assert that the right channel also reaches past the two seconds compared at the join, and I compare only up to the shorter length. This avoids reading out of bounds, and a missing or badly truncated right channel still fails. Since `std::min` comes into use here, the file should include `<algorithm>` itself.

The fixture has a related weakness. It asks `Mix_QuerySpec` for the format and the channel count, but keeps them in local variables that nothing in those lines checks, while `decode` relies on both. If the mixer ran in another sample format or layout, the cast to `const float*` would read meaningless values, and a channel comparison would compare the wrong samples. Keeping them as `format_` and `channels_`, and asserting `AUDIO_F32SYS` and 2 next to the 44100 check, reports that cause directly. The backend is documented as decoding effects to the mixer's float stereo, so this holds for the program as it stands.

None of this should change the outcome for the sounds that ship now, provided that they are mono as the comments state. What the tests should pin down is that property itself: each shipped sound has matching channels, and the music leaves the mixer the same way. The opening comment and the comment above the loop test both list what is verified, so they need to mention the channels too.

@@ -1,13 +1,15 @@
 // Every shipped sound, decoded by the game's own mixer (SDL_mixer), against the
 // mix the asset build makes (tools/assets/loudness.txt lists each sound's kind
 // and length): each kind's loudness (EBU R128, with libebur128), the true-peak
-// ceiling, a start with no lead-in and no frames added by the codec; and the
-// music, captured at the mixer's output, looping with no gap.
+// ceiling, a start with no lead-in and no frames added by the codec, and the
+// same samples in both channels; and the music, captured at the mixer's output,
+// looping with no gap and alike in both channels.
 
 #include <SDL_mixer.h>
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,8 @@
 const std::map<std::string, Target> kTargets = {
     {"voice", {-17.0, -15.0}}, {"effect", {-20.0, -18.0}}, {"music", {-24.0, -22.0}}};
 constexpr double kPeakCeiling = -1.0;  // dBTP
+// Samples closer than this (80 dB under full scale) count as the same.
+constexpr float kSameSample = 1e-4f;
 
 const std::string kAssets = WEDDING_SOURCE_ASSETS;
 
@@ -53,15 +57,42 @@
     return listed;
 }
 
-// The left channel of a sound as the mixer plays it (the sounds are mono, centred).
-std::vector<float> decode(const std::string& path) {
-    std::vector<float> mono;
+// The two channels of a sound. The sounds are mono, centred, so both hold the
+// same samples (EverySoundIsTheSameInBothChannels) and the left stands for the sound.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A sound as the mixer plays it; empty when it does not decode.
+Stereo decode(const std::string& path) {
+    Stereo sound;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return mono;
+    if (!chunk) return sound;
     const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
-    for (std::size_t i = 0; i + 1 < chunk->alen / sizeof(float); i += 2) mono.push_back(samples[i]);
+    for (std::size_t i = 0; i + 1 < chunk->alen / sizeof(float); i += 2) {
+        sound.left.push_back(samples[i]);
+        sound.right.push_back(samples[i + 1]);
+    }
     Mix_FreeChunk(chunk);
-    return mono;
+    return sound;
+}
+
+// How far apart two runs of samples get, and the frame where they do.
+struct Difference {
+    float size = 0;
+    std::size_t frame = 0;
+};
+
+Difference widestDifference(const float* a, const float* b, std::size_t frames) {
+    Difference widest;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float size = std::fabs(a[i] - b[i]);
+        if (size > widest.size) {
+            widest.size = size;
+            widest.frame = i;
+        }
+    }
+    return widest;
 }
 
 // Integrated loudness and true peak, measured as the asset build measures:
@@ -82,9 +113,7 @@
     static void SetUpTestSuite() {
         listed_ = readListed();
         mixer_ = std::make_unique<engine::SdlMixerBackend>();
-        int channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate_, &format, &channels);
+        Mix_QuerySpec(&rate_, &format_, &channels_);
         for (const auto& entry : fs::recursive_directory_iterator(kAssets))
             if (entry.path().extension() == ".mp3")
                 shipped_.push_back(fs::relative(entry.path(), kAssets).generic_string());
@@ -94,14 +123,32 @@
     void SetUp() override {
         ASSERT_TRUE(mixer_->isOpen());
         ASSERT_EQ(rate_, 44100);
+        // decode() reads float samples, left and right in turn.
+        ASSERT_EQ(format_, AUDIO_F32SYS);
+        ASSERT_EQ(channels_, 2);
         ASSERT_FALSE(shipped_.empty());
     }
 
     static inline std::map<std::string, Listed> listed_;
     static inline std::unique_ptr<engine::SdlMixerBackend> mixer_;
     static inline int rate_ = 0;
+    static inline Uint16 format_ = 0;
+    static inline int channels_ = 0;
     static inline std::vector<std::string> shipped_;
 };
+
+// The game's sounds are mono, centred: neither side is silent, quieter or
+// different. The other tests measure the left channel and rest on this one.
+TEST_F(Sounds, EverySoundIsTheSameInBothChannels) {
+    for (const auto& name : shipped_) {
+        SCOPED_TRACE(name);
+        const Stereo sound = decode(kAssets + "/" + name);
+        ASSERT_FALSE(sound.left.empty());
+        const Difference sides = widestDifference(sound.left.data(), sound.right.data(), sound.left.size());
+        EXPECT_LT(sides.size, kSameSample)
+            << "the channels differ most at " << sides.frame * 1000.0 / rate_ << " ms";
+    }
+}
 
 TEST_F(Sounds, EveryShippedSoundMeetsItsKindsLoudnessAndThePeakCeiling) {
     for (const auto& name : shipped_) {
@@ -110,7 +157,7 @@
         ASSERT_NE(it, listed_.end()) << "not in tools/assets/loudness.txt: made by hand, or the build was not run";
         auto target = kTargets.find(it->second.kind);
         ASSERT_NE(target, kTargets.end()) << it->second.kind;
-        std::vector<float> mono = decode(kAssets + "/" + name);
+        std::vector<float> mono = decode(kAssets + "/" + name).left;
         ASSERT_FALSE(mono.empty());
         auto [lufs, peak] = loudness(mono, rate_);
         EXPECT_GE(lufs, target->second.low);
@@ -127,7 +174,7 @@
     const float audible = std::pow(10.0f, -50.0f / 20.0f);
     for (const auto& name : shipped_) {
         SCOPED_TRACE(name);
-        std::vector<float> mono = decode(kAssets + "/" + name);
+        std::vector<float> mono = decode(kAssets + "/" + name).left;
         ASSERT_FALSE(mono.empty());
         EXPECT_EQ(static_cast<long>(mono.size()), listed_[name].frames);
         std::size_t first = 0;
@@ -137,7 +184,8 @@
 }
 
 // The music as the mixer sends it out, looping: each pass is exactly the
-// track's length and the join repeats the start sample for sample.
+// track's length and the join repeats the start sample for sample, and the two
+// channels stay alike all the way.
 TEST_F(Sounds, TheMusicLoopsWithNoGapAtTheMixersOutput) {
     const std::string bg = kAssets + "/sounds/bg.mp3";
     const long length = listed_["sounds/bg.mp3"].frames;
@@ -152,10 +200,16 @@
     while (start < out.left.size() && out.left[start] == 0.0f) ++start;
     ASSERT_LT(start, static_cast<std::size_t>(rate_)) << "the music did not start";
     ASSERT_LT(start + length + 2 * rate_, out.left.size());
-    float worst = 0;
-    for (long k = 0; k < 2 * rate_; ++k)
-        worst = std::max(worst, std::fabs(out.left[start + length + k] - out.left[start + k]));
-    EXPECT_LT(worst, 1e-4f) << "the second pass does not start where the first ended";
+    const float* firstPass = out.left.data() + start;
+    const Difference join = widestDifference(firstPass + length, firstPass, static_cast<std::size_t>(2 * rate_));
+    EXPECT_LT(join.size, kSameSample) << "the second pass does not start where the first ended: they differ most "
+                                      << join.frame * 1000.0 / rate_ << " ms into it";
+
+    ASSERT_LT(start + length + 2 * rate_, out.right.size()) << "the right channel is cut short";
+    const Difference sides =
+        widestDifference(out.left.data(), out.right.data(), std::min(out.left.size(), out.right.size()));
+    EXPECT_LT(sides.size, kSameSample)
+        << "the channels differ most " << sides.frame * 1000.0 / rate_ << " ms into the output";
 }
 
 }  // namespace
